The GIF recorder tests are harder to follow than they need to be. The test that checks the emulated pace works out inline which emulated frame each GIF frame should show. It keeps those ticks and their start ticks in two parallel lists, one of them an entry longer than the other, and needs a separate formula for the final end. The conversion from ticks to hundredths of a second is also spelled out in two different ways across the two tests. Please state the expected frames and the conversion once each, with every existing check and tolerance kept.

PlaysTheFramesAtTheEmulatedPace does two jobs in one body. It feeds the recorder and checks the file, but in between it also builds the model that the file is checked against. That model takes a nested loop, two vectors and a closing formula, all between Finish and ReadGif. A reader who wants to know what is being asserted has to work through the model first, and the comment that explains it stands above the whole test rather than beside the loop it describes.

The awkward part is the shape of the data. shown_ticks holds the tick of the emulated frame each GIF frame shows, and start_ticks holds the tick each GIF frame starts at. After the loop, start_ticks gets one more entry, end_tick, so that start_ticks[i + 1] is valid for the last frame. The checks read start_ticks only at i + 1, so what they need is the end of each frame and not its start. The extra entry and the i + 1 index exist only because the wrong one of the two is stored.

If each expected frame carries its own end tick, that workaround disappears. I want a small ShownFrame with tick and end_tick, and a ShownFrames function that returns them for a GifCase. Each step of the loop covers the span from start to start + ticks_per_frame. When the latest emulated frame is the one already shown, the last entry's end_tick moves to the end of that span. Otherwise a new entry is appended with that end.

This gives the same numbers as before. An earlier frame's last span ends exactly where the next frame starts, which is the value start_ticks[i + 1] held. For the last frame, the final start is the first tick plus ticks_per_frame times the whole number of steps that fit, and one more step gives the old end_tick formula. The division and its + 1 can therefore go, because the loop already arrives at that value.

Take ticks 1, 2, 3, 9 and 10 with two ticks per frame. The starts are 1, 3, 5, 7 and 9, and the latest emulated ticks at those moments are 1, 3, 3, 3 and 9. Today shown_ticks becomes 1, 3, 9 and start_ticks becomes 1, 3, 9, followed by an end_tick of 1 + 2 * (9 / 2 + 1), which is 11. In the new form the entries are tick 1 ending at 3, tick 3 whose end moves from 5 to 7 to 9, and tick 9 ending at 11. The durations measured from the first tick are 2, 8 and 10 ticks either way.

The inner loop that finds the latest tick scans the whole list for each start and keeps overwriting latest. That is a hand-written search in a sorted list, so std::upper_bound says it more directly: the element before the first tick past start is the latest one. It needs the ticks to ascend, which fits the Recorder interface, where frames arrive in order. The iterator before the result is always valid, since start begins at the first tick and only grows. The one new include is algorithm.

The second piece of duplication is the time conversion. The first test computes rate_hz from the numerator and denominator and then divides ticks times 100 by it, twice. HoldsEverySecondFrameOfTheRun multiplies by the denominator and divides by the numerator instead, with the VGA rate written out. These are the same quantity in two notations, and a reader has to check that for themselves. One HundredthsOf function, taking a tick count and a RefreshRate, serves all three places.

I take the second test's order of operations for it, because it avoids the intermediate rounded rate. The first test's values may then differ in the last bits of a double. Two ticks at 125875/1796 Hz are about 2.854 hundredths by either route. The totals are compared with a tolerance of 1.0, and the recorder's header promises a total within half a hundredth of emulated time, so a rounding difference of that size cannot decide a check.

I considered leaving the model inside the test and merely renaming the vectors, but the extra entry would remain. I also considered sharing the whole loop over GIF frames between the two tests. They check different things, though: one compares with synthetic frames after every GIF frame, and the other with PNG files and a single total at the end. Joining them would need switches that hide more than they save. Only the model and the conversion are really common or separable.

No assertion goes away. The frame count is still compared with the number of expected frames, the running total is still compared after every frame, and the failure message still names the expected tick. The explanation of the model moves to the function that implements it and now speaks of ticks_per_frame instead of two ticks at the VGA rate, since the step comes from the case. The existing cases are the right guard for this work, and they need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -74,9 +75,37 @@
 
 class GifRecorderTest : public testing::TestWithParam<GifCase> {};
 
-// The GIF is checked against a model of what a viewer of the emulated screen
-// saw: a GIF frame starts every two ticks (at the VGA rate) from the first, shows the latest
-// frame at that moment, and runs into the next one that shows another frame.
+// How long this many ticks last, in hundredths of a second, not rounded.
+double HundredthsOf(int64_t ticks, platform::RefreshRate rate) {
+  return static_cast<double>(ticks) * 100.0 * static_cast<double>(rate.denominator) /
+         static_cast<double>(rate.numerator);
+}
+
+// A frame the GIF should hold.
+struct ShownFrame {
+  int64_t tick;      // of the emulated frame it shows
+  int64_t end_tick;  // when the next GIF frame takes over
+};
+
+// A model of what a viewer of the emulated screen saw: a GIF frame starts
+// every ticks_per_frame ticks from the first, shows the latest frame at that
+// moment, and runs into the next one that shows another frame.
+std::vector<ShownFrame> ShownFrames(const GifCase& test) {
+  std::vector<ShownFrame> shown;
+  for (int64_t start = test.ticks.front(); start <= test.ticks.back();
+       start += test.ticks_per_frame) {
+    const int64_t latest = *(std::upper_bound(test.ticks.begin(), test.ticks.end(), start) - 1);
+    const int64_t end = start + test.ticks_per_frame;
+    if (!shown.empty() && shown.back().tick == latest) {
+      shown.back().end_tick = end;
+    } else {
+      shown.push_back({latest, end});
+    }
+  }
+  return shown;
+}
+
+// The GIF is checked frame by frame against the model above.
 TEST_P(GifRecorderTest, PlaysTheFramesAtTheEmulatedPace) {
   const GifCase& test = GetParam();
   ScratchDirectory directory;
@@ -91,34 +120,15 @@
     recorder.Finish();
   }
 
-  const int64_t first = test.ticks.front();
-  std::vector<int64_t> shown_ticks;  // the tick of the frame each GIF frame shows
-  std::vector<int64_t> start_ticks;
-  for (int64_t start = first; start <= test.ticks.back(); start += test.ticks_per_frame) {
-    int64_t latest = first;
-    for (const int64_t tick : test.ticks) {
-      if (tick <= start) {
-        latest = tick;
-      }
-    }
-    if (shown_ticks.empty() || shown_ticks.back() != latest) {
-      shown_ticks.push_back(latest);
-      start_ticks.push_back(start);
-    }
-  }
-  const int64_t end_tick =
-      first + test.ticks_per_frame * ((test.ticks.back() - first) / test.ticks_per_frame + 1);
-  start_ticks.push_back(end_tick);
+  const std::vector<ShownFrame> shown = ShownFrames(test);
 
   const GifAnimation gif = ReadGif(path);
   EXPECT_EQ(gif.width, Width);
   EXPECT_EQ(gif.height, test.four_three ? 240 : Height);
   EXPECT_TRUE(gif.loops_forever) << "no NETSCAPE2.0 loop extension before the first frame";
   EXPECT_EQ(gif.disposing_frames, 0);
-  ASSERT_EQ(gif.frames.size(), shown_ticks.size());
-  const double rate_hz =
-      static_cast<double>(test.rate.numerator) / static_cast<double>(test.rate.denominator);
-  const double frame_cs = static_cast<double>(test.ticks_per_frame) * 100.0 / rate_hz;
+  ASSERT_EQ(gif.frames.size(), shown.size());
+  const double frame_cs = HundredthsOf(test.ticks_per_frame, test.rate);
   int64_t total_cs = 0;
   for (size_t i = 0; i < gif.frames.size(); ++i) {
     if (!test.ticks_skipped) {
@@ -127,13 +137,13 @@
           << "frame " << i << " has a delay of " << gif.delays_cs[i] << " hundredths";
     }
     total_cs += gif.delays_cs[i];
-    const double emulated_cs = static_cast<double>(start_ticks[i + 1] - first) * 100.0 / rate_hz;
+    const double emulated_cs = HundredthsOf(shown[i].end_tick - test.ticks.front(), test.rate);
     EXPECT_LE(std::abs(static_cast<double>(total_cs) - emulated_cs), 1.0)
         << "after frame " << i << " the GIF has played " << total_cs
         << " hundredths, the emulated screen " << emulated_cs;
     EXPECT_TRUE(gif.frames[i].colours ==
-                PictureAt(test.pictures, shown_ticks[i]).Expected(test.four_three).colours)
-        << "frame " << i << " is not the emulated frame of tick " << shown_ticks[i];
+                PictureAt(test.pictures, shown[i].tick).Expected(test.four_three).colours)
+        << "frame " << i << " is not the emulated frame of tick " << shown[i].tick;
   }
 }
 
@@ -205,9 +215,8 @@
     ASSERT_TRUE(gif.frames[i].colours == expected.colours)
         << "GIF frame " << i << " differs from the emulated frame " << name;
   }
-  const double emulated_cs = static_cast<double>(2 * gif.frames.size()) * 100.0 *
-                             static_cast<double>(platform::VgaRefreshRate.denominator) /
-                             static_cast<double>(platform::VgaRefreshRate.numerator);
+  const double emulated_cs =
+      HundredthsOf(2 * static_cast<int64_t>(gif.frames.size()), platform::VgaRefreshRate);
   EXPECT_LE(std::abs(static_cast<double>(total_cs) - emulated_cs), 1.0);
 }
 
